In the gallery's wrapping flow, an item that reports itself empty, such as a hidden widget, still costs a gap. Hiding a widget between two others leaves a double gap there, and a hidden one at the end makes the row claim more width than its visible items use. The extra gap can also wrap an item that would otherwise fit, which makes the flow taller. Empty items should take neither room nor a gap in the size hint, the height for a width and the placed geometry, and these three must keep agreeing with one another.

The weakness starts in `idealSizes`. It gives an empty item a size of `QSize(0, 0)`, so that sizes, origins and items share one index, and its comment admits that the item still adds its gap. That is a convenient way to keep the indexes aligned, but it shows on screen. `MVFlowLayout` promises that the same gap separates neighbours in a row, and two visible widgets with a hidden one between them stand two gaps apart.

Take a spacing of 8 and three widgets, each 40 wide and 20 high, with the middle one hidden. Today the sizes are 40, 0 and 40 wide. The first widget starts at x 0, the hidden one holds a slot at 48, and the last one starts at 56, so it ends at 96 and `sizeHint` reports a width of 96 without margins. Once the hidden widget is left out, only the two sizes of 40 are arranged. The last widget starts at 48 and ends at 88, and the hint is 88.

The same 8 pixels can change the number of rows. In an inner width of 90, the last widget ends at 96 today, which passes the width, so it wraps and `heightForWidth` gives 20 + 8 + 20 = 48. With the hidden widget left out, it ends at 88, stays in the first row, and the height is 20. Hidden items at the ends matter too. A trailing one makes a single widget of 40 claim a width of 48, and a leading one probably pushes the first visible widget in by 8.

The tempting fix is to make `arrange` skip sizes of zero. I decide against it, because `arrange` is public and static, and the flow layout test calls it directly with its own sizes. A zero size there says nothing about whether an item is hidden. A widget that is shown but has no extent is also a different case from an empty one, and it should keep its slot. So `arrange` stays as it is, and the empty items have to be dropped before it receives the sizes.

That means `idealSizes` must be able to say that an item is empty, not just that it is small. Its return type is declared in the header, which I want to leave alone, so the marker has to fit in a `QSizeF`. A default-constructed `QSizeF` is invalid, since its sides are negative, and `isValid` tells it apart from a real zero size. For the marker to be reliable, a non-empty item must never produce an invalid size, so I raise its hint to at least zero with `expandedTo(QSize(0, 0))`. Hints that are already zero or more pass through unchanged.

With that marker, `occupiedSizes` is a plain filter that keeps the valid sizes in item order. `heightForWidth`, `sizeHint` and `setGeometry` all pass its result to `arrange`. It is important that all three do so. If only `setGeometry` dropped the empty items, the container would still be given the old, larger height, and the rows placed inside it would no longer match the height that was reported for them.

`setGeometry` needs a little more, because the origins no longer line up with the items. I could walk the items, ask each one again whether it is empty and advance a second counter. However, placing a widget can run its resize handling, and that could show or hide a sibling halfway through the loop. The counter would then disagree with the origins and could read past their end. Instead, `itemRects` expands the arrangement back to one rectangle per item from the sizes that were measured at the start. The loop can then keep indexing items and rectangles together, as it does now.

Empty items still receive a `setGeometry` call with a zero-size rectangle, so a nested layout whose contents are all hidden does not keep an old rectangle. The only difference is its position, which becomes the top-left corner of the contents instead of a slot in the run. A widget that retains its size while hidden is not empty in Qt's terms, so it keeps both its room and its gap. A `QSpacerItem` always reports itself empty, so it loses the one gap that it contributes today. `FlowRow` only adds widgets, so this probably affects nobody, but direct users of the layout should be checked for spacers.

When every item is empty, the filter returns no sizes. The arrangement should then have no extent, which leaves the margins alone as the size hint, whereas today three hidden widgets leave two gaps of width behind. Hiding or showing a widget probably already invalidates the layout through Qt, and the sizes are measured afresh on every pass, so there is nothing cached to clear.

A test should hide the middle one of three blocks of 40 by 20 and expect a hint width of 88, a height of 20 at a width of 90, and the last block at x 48. Further cases should hide the first block and then the last one, and check that neither adds width or indents the row. Showing the hidden block again should bring back its slot, which also confirms that rectangles and items stay matched. A visible block of zero size is worth including as well, because it must keep its gap.

@@ -2,15 +2,49 @@
  * Flows items into rows. A single static function places them for the height query, the size hint
  * and the real pass, so the height reported for a width matches the rows later set in it. Margins
  * stay outside that function: callers take them off the width, then add them to its size or offset
- * its origins.
+ * its origins. Empty items, such as hidden widgets, are left out before that function runs, so they
+ * take neither room nor a gap; the real pass then matches its origins back to the items.
  */
 #include "MVDesignSystem/gallery/MVFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace mvdesign {
+
+namespace {
+
+// The sizes that take a slot in the flow, in item order. The invalid size of an empty item is left
+// out, so the arrangement gives that item neither room nor a gap.
+std::vector<QSizeF> occupiedSizes(const std::vector<QSizeF>& sizes) {
+    std::vector<QSizeF> occupied;
+    occupied.reserve(sizes.size());
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(occupied),
+                 [](const QSizeF& size) { return size.isValid(); });
+    return occupied;
+}
+
+// One rectangle per item, empty ones included. `origins` holds a corner for each valid size only,
+// relative to `topLeft`; an empty item gets a zero-size rectangle at `topLeft` itself.
+std::vector<QRect> itemRects(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& origins,
+                             const QPoint& topLeft) {
+    std::vector<QRect> rects;
+    rects.reserve(sizes.size());
+    std::size_t next = 0;
+    for (const QSizeF& size : sizes) {
+        if (size.isValid()) {
+            const QPointF origin = origins[next++] + QPointF(topLeft);
+            rects.emplace_back(origin.toPoint(), size.toSize());
+        } else {
+            rects.emplace_back(topLeft, QSize(0, 0));
+        }
+    }
+    return rects;
+}
+
+}  // namespace
 
 MVFlowLayout::MVFlowLayout(qreal spacing, QWidget* parent) : MVItemLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -46,23 +80,23 @@
 std::vector<QSizeF> MVFlowLayout::idealSizes() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(std::size_t(items().size()));
-    // An empty item keeps a zero-size slot, so sizes, origins and items share one index. It still
-    // adds its gap.
+    // Sizes and items share one index. An empty item is marked by an invalid size, which sets it
+    // apart from an item that shows without any extent; no other item's size is ever invalid.
     for (const QLayoutItem* item : items())
-        sizes.emplace_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+        sizes.emplace_back(item->isEmpty() ? QSizeF() : QSizeF(item->sizeHint().expandedTo(QSize(0, 0))));
     return sizes;
 }
 
 int MVFlowLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     const qreal inner = width - margins.left() - margins.right();
-    return int(std::ceil(arrange(idealSizes(), inner, spacing_).size.height())) + margins.top() +
-           margins.bottom();
+    const QSizeF flowed = arrange(occupiedSizes(idealSizes()), inner, spacing_).size;
+    return int(std::ceil(flowed.height())) + margins.top() + margins.bottom();
 }
 
 QSize MVFlowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const QSizeF ideal = arrange(idealSizes(), std::nullopt, spacing_).size;
+    const QSizeF ideal = arrange(occupiedSizes(idealSizes()), std::nullopt, spacing_).size;
     return {int(std::ceil(ideal.width())) + margins.left() + margins.right(),
             int(std::ceil(ideal.height())) + margins.top() + margins.bottom()};
 }
@@ -79,11 +113,12 @@
     QLayout::setGeometry(rect);
     const QRect bounds = contentsRect();
     const std::vector<QSizeF> sizes = idealSizes();
-    const Arrangement arranged = arrange(sizes, qreal(bounds.width()), spacing_);
-    for (qsizetype index = 0; index < items().size(); ++index) {
-        const QPointF origin = arranged.origins[std::size_t(index)] + QPointF(bounds.topLeft());
-        items()[index]->setGeometry(QRect(origin.toPoint(), sizes[std::size_t(index)].toSize()));
-    }
+    const Arrangement arranged = arrange(occupiedSizes(sizes), qreal(bounds.width()), spacing_);
+    // Settled before any item moves: placing one may show or hide another, and asking again which
+    // items are empty would then no longer match the origins.
+    const std::vector<QRect> rects = itemRects(sizes, arranged.origins, bounds.topLeft());
+    for (qsizetype index = 0; index < items().size(); ++index)
+        items()[index]->setGeometry(rects[std::size_t(index)]);
 }
 
 FlowRow::FlowRow(QWidget* parent) : QWidget(parent), flow_(new MVFlowLayout(spacing, this)) {}
